Clicking a channel in the chart's legend can only show or hide that one channel. To study a single profile among twelve, the user has to click away the other eleven, then click them all back. Ctrl+clicking a shown channel in the legend should leave it alone on the chart, and Ctrl+clicking it again should bring the others back. Plain clicks must keep working as they do.

The legendClick handler finds the graph behind the clicked legend item and calls ToggleChannel for its index. It leaves the QMouseEvent parameter unnamed, so a click with Ctrl held does the same as a plain one. With twelve profiles on show, Ctrl+clicking the item of index 4 today hides that channel and leaves the other eleven. Seeing index 4 by itself takes eleven clicks on the other items, and getting back takes eleven more.

The handler is the right place for this, because it already maps a legend item to a channel and receives the event that carries the modifiers. Calling ToggleChannel in a loop would be a poor fit: it flips a channel, so I would have to check each channel's state first, and it probably asks for a replot every time. Instead I set hiddenByUser_ directly for each channel, call ApplyVisibility so the graph follows, and queue one replot at the end. ToggleChannel keeps its meaning for plain clicks and for the tests that call it directly.

The second Ctrl+click needs to know whether the channel is already alone. I read that from the graphs: the clicked one is visible and no other is. No new member is needed, and it also works when the user reached that state through plain clicks. With twelve shown profiles, the first Ctrl+click on index 4 sets hiddenByUser_ to false for 4 and true for the other eleven, and the second sets all twelve to false. The cost is that earlier choices are forgotten: if index 7 was hidden beforehand, it comes back with the rest. Remembering them would need another member in the class, which I don't think this gesture justifies.

A few cases need care. Ctrl+clicking a channel the user has hidden finds its graph not visible, so it is shown alone, which is what one expects. A channel can probably have points, and so a legend item, while its shown flag is false, since that flag depends on the gradient cell of the first data row. Isolating such a channel would empty the chart, so Ctrl+click ignores it. The present handler never reads the event, so code emitting the signal with a null event works today. I check the pointer before asking for the modifiers to keep that true. I leave the axes alone, so the span being studied survives the switch, and a double-click still calls ResetView.

A test should emit legendClick with a Ctrl event for one item and check that HiddenByUser is false for that channel and true for the other shown ones, then repeat it and expect false everywhere. It should also cover Ctrl+click on a hidden channel, and a plain click changing only its own channel.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace qgrad {
+
+namespace {
+
+// Whether `channel` is visible and none of the other first `channels` graphs is.
+bool AloneOnShow(const QCustomPlot* chart, int channels, int channel) {
+    for (int k = 0; k < channels; ++k)
+        if (chart->graph(k)->visible() != (k == channel)) return false;
+    return true;
+}
+
+}  // namespace
 
 QColor ChannelColour(int channel) {
     // Twelve hues far enough apart to tell the channels' lines apart.
@@ -58,13 +69,32 @@
         chart_->graph(k)->removeFromLegend();
     }
     PlaceLegend();
+    // Leaves one channel on show, or, when it is alone already, unhides them all.
+    auto showOnly = [this](int channel) {
+        // A channel whose profile is not shown would leave the chart empty.
+        if (!profiles_ || !profiles_->shown[channel]) return;
+        const bool alone = AloneOnShow(chart_, channels_, channel);
+        for (int k = 0; k < channels_; ++k) {
+            hiddenByUser_[k] = !alone && k != channel;
+            ApplyVisibility(k);
+        }
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    };
     // The clicked item's plottable is matched against the graphs to find its channel index; clicks
-    // elsewhere in the legend do nothing.
-    connect(chart_, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
-        if (auto* p = qobject_cast<QCPPlottableLegendItem*>(item))
-            for (int k = 0; k < channels_; ++k)
-                if (chart_->graph(k) == p->plottable()) ToggleChannel(k);
-    });
+    // elsewhere in the legend do nothing. A plain click toggles the channel, Ctrl+click isolates it.
+    connect(chart_, &QCustomPlot::legendClick, this,
+            [this, showOnly](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                auto* p = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (!p) return;
+                const bool isolate = event && event->modifiers().testFlag(Qt::ControlModifier);
+                for (int k = 0; k < channels_; ++k) {
+                    if (chart_->graph(k) != p->plottable()) continue;
+                    if (isolate)
+                        showOnly(k);
+                    else
+                        ToggleChannel(k);
+                }
+            });
     connect(chart_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) { ResetView(); });
     // Zoom, pan and a new width all come to a layout before the chart is drawn.
     connect(chart_, &QCustomPlot::afterLayout, this, [this] {
